The PackBits seed "stream-literal-repeat" does not hold what its name promises. It gives a row length of six, but its literal and its repeat together unpack to seven bytes, so it is a second overrun case next to "stream-past-row". The corpus therefore has no bare stream that fills its row with a literal followed by a repeat.

Please make this seed fill its row exactly. The generator should also stop with a clear message when a bare stream, or a row it packs for a run-length document, does not unpack as intended. The other seeds must keep their bytes.

The three bare-stream seeds at the end of PackBitsInputs are written as raw byte lists: two bytes of row length, low byte first, and then the PackBits stream. Nothing relates the row length to the stream, so whoever writes the list has to do the sum by hand. For "stream-literal-repeat" that sum is wrong.

That seed is 6, 0, 2, 1, 2, 3, 0xFD, 9. The row length is 6. The header 2 introduces a literal of three bytes, which are 1, 2 and 3. The header 0xFD is 253, or -3 as a signed byte, and a repeat header stands for 257 minus its value, so the byte 9 comes out four times. Three plus four is seven, one more than the row holds. The comment on the next seed uses the same rule when it reads 0xFB as -5 and calls it a repeat of six.

The effect is quiet, because a fuzz target should survive a stream that overruns its row, and the decoder probably just refuses it. What is lost is coverage: the corpus starts with two overrunning streams, and its only bare stream that decodes is the one-byte no-op case. A mutation may find the step from a literal into a repeat that ends exactly at the row's end, but a seed with this name ought to supply it from the start.

There are two ways to correct the bytes: raise the row length to 7, or shorten the repeat to three. I keep the row at 6 and change the header to 0xFE, which is -2 and therefore a repeat of three. The seed then unpacks to 1, 2, 3, 9, 9, 9, which is exactly six bytes. Only one byte of the file changes, and its name stays.

Correcting that byte alone would leave the next hand-written stream open to the same slip. I therefore want the generator to do the sum itself. A small function, UnpackedLength, walks a stream by its headers. A header below 128 yields header + 1 bytes and consumes as many, a header above 128 yields 257 - header bytes and consumes one, and 128 yields nothing. It only counts, so it needs no output buffer. Calling the library's own decoder would be the alternative, but then the seeds would be judged by the very code they are meant to exercise.

The count cannot simply be required to equal the row length, since "stream-past-row" is wrong on purpose: 0xFB gives six bytes for a row of three. Each bare stream therefore has to say which case it is meant to be. AddStream takes the row length as a number, the stream, and a StreamFit value that is either FillsRow or PastRow. It requires equality for the first and a strictly larger count for the second. It also writes the two row-length bytes itself, so the call shows 6 where the list used to show 6, 0. If the old stream were passed as FillsRow, the run would end with "stream-literal-repeat: the stream unpacks to 7 bytes for a row of 6".

The other two streams keep their bytes. "stream-past-row" still becomes mode 1, then 3, 0, 0xFB, 9, and it passes as PastRow because 6 is greater than 3. "stream-no-op" still becomes mode 1, then 1, 0, 0x80, 0, 4. Its header 0x80 adds nothing and its header 0 adds one byte, which matches the row of 1.

RunLength has the same kind of unchecked assumption. It packs each row and writes the packed length into a two-byte table entry, and a comment says that the stream must stay under 65536 bytes, but nothing enforces that. A longer stream would have its length cut to the low 16 bits and yield a broken document. I require there that the stream unpacks to rowBytes and that its size is at most 0xFFFF. The recipes in PackBitsInputs are only a few pixels wide, so neither check should fire, and the documents come out as before.

One edge case is a run that the end of the stream cuts off, such as a repeat header with no byte after it. UnpackedLength treats that as a failure instead of counting bytes that are not there. It compares the bytes a run needs with the bytes that remain after its header, and i never exceeds stream.size(), so the subtraction cannot wrap. If somebody later wants a truncated stream as a seed, it will need a third kind of StreamFit, which seems better than letting it through unnoticed today.

All the checks go through Require, which prints the message and aborts, as already happens when a folder or file cannot be made. Inputs written before the failure stay on disk. The comment in main names the reasons for such an end, so it has to mention this one too. A test should pin down that a full run with three folders succeeds and that "stream-literal-repeat" holds 1, 6, 0, 2, 1, 2, 3, 0xFE, 9. It could also compare the other two stream files with the bytes given above.

@@ -200,6 +200,26 @@
     return out;
 }
 
+// The number of bytes a PackBits stream unpacks to: a header below 128 copies the header + 1
+// bytes after it, one above 128 repeats the next byte 257 - header times, and 128 yields nothing.
+// It only counts, so the seeds are not judged by the decoder they are made for. No seed is meant
+// to end inside a run, so a run cut short ends the program.
+size_t UnpackedLength(const Bytes& stream)
+{
+    size_t unpacked = 0;
+    size_t i = 0;
+    while (i < stream.size()) {
+        const size_t header = stream[i++];
+        if (header == 128) continue;
+        const size_t run = header < 128 ? header + 1 : 257 - header;
+        const size_t taken = header < 128 ? run : 1;
+        Require(taken <= stream.size() - i, "a PackBits stream ends inside a run");
+        unpacked += run;
+        i += taken;
+    }
+    return unpacked;
+}
+
 // The recipe's raw planes (8 or 16 bits) as run-length image data: the row table,
 // then every row's stream.
 PsdRecipe RunLength(PsdRecipe recipe)
@@ -216,8 +236,11 @@
     Bytes table, streams;
     for (size_t r = 0; r < rows; ++r) {
         const Bytes stream = PackBits(raw.data() + offset + r * rowBytes, rowBytes);
+        Require(UnpackedLength(stream) == rowBytes,
+                "run-length row " + std::to_string(r) + " does not unpack to its own length");
         // Each entry is the packed length of its row as two bytes, high byte first, so a row's
         // stream must stay under 65536 bytes.
+        Require(stream.size() <= 0xFFFF, "run-length row " + std::to_string(r) + " is too long for its table entry");
         table.push_back(static_cast<uint8_t>(stream.size() >> 8));
         table.push_back(static_cast<uint8_t>(stream.size()));
         streams.insert(streams.end(), stream.begin(), stream.end());
@@ -275,6 +298,23 @@
     Bytes input = {mode};
     input.insert(input.end(), rest.begin(), rest.end());
     WriteBytes(folder + "/" + name, input);
+}
+
+// What a bare stream is meant to do with its row: fill it exactly, or run past its end.
+enum class StreamFit { FillsRow, PastRow };
+
+// A bare stream (mode 1) behind its row length, which is stored low byte first. The stream is
+// checked against fit, so that a miscounted run cannot turn one kind of seed into the other.
+void AddStream(const std::string& folder, const std::string& name, uint16_t rowLength, const Bytes& stream,
+               StreamFit fit)
+{
+    const size_t unpacked = UnpackedLength(stream);
+    Require(fit == StreamFit::FillsRow ? unpacked == rowLength : unpacked > rowLength,
+            name + ": the stream unpacks to " + std::to_string(unpacked) + " bytes for a row of " +
+                std::to_string(rowLength));
+    Bytes rest = {static_cast<uint8_t>(rowLength), static_cast<uint8_t>(rowLength >> 8)};
+    rest.insert(rest.end(), stream.begin(), stream.end());
+    AddPackBits(folder, name, 1, rest);
 }
 
 void PackBitsInputs(const std::string& folder)
@@ -337,13 +377,15 @@
     indexed.imageResources = {'8', 'B', 'I', 'M', 0x04, 0x17, 0, 0, 0, 0, 0, 2, 0, 7};  // 1047: entry 7
     AddPackBits(folder, "indexed-transparent", 0, BuildPsd(indexed));
     AddPackBits(folder, "indexed-run-length", 0, BuildPsd(RunLength(indexed)));
-    AddPackBits(folder, "stream-literal-repeat", 1, {6, 0, 2, 1, 2, 3, 0xFD, 9});
+    // A literal of three, then 0xFE, which is -2, a repeat of three: together the six bytes of the
+    // row, so this stream must decode.
+    AddStream(folder, "stream-literal-repeat", 6, {2, 1, 2, 3, 0xFE, 9}, StreamFit::FillsRow);
     // The header 0xFB is -5, a repeat of six, while the row holds three bytes; the decoder has to
     // refuse it without writing past the buffer.
-    AddPackBits(folder, "stream-past-row", 1, {3, 0, 0xFB, 9});
+    AddStream(folder, "stream-past-row", 3, {0xFB, 9}, StreamFit::PastRow);
     // The header 0x80 yields nothing, then a literal of one byte fills the one-byte row, so this
     // stream must decode.
-    AddPackBits(folder, "stream-no-op", 1, {1, 0, 0x80, 0, 4});
+    AddStream(folder, "stream-no-op", 1, {0x80, 0, 4}, StreamFit::FillsRow);
 }
 
 }  // namespace
@@ -356,7 +398,9 @@
         return 2;
     }
     // MakeFolder makes a single level, so the parent folders must exist. Inputs of the same name
-    // are overwritten, and a folder or file that cannot be made ends the run through Require.
+    // are overwritten, and a folder or file that cannot be made ends the run through Require. So
+    // does a PackBits stream that does not unpack as its seed intends; the inputs written before
+    // it stay.
     varnel::fuzz::MakeFolder(argv[1]);
     varnel::fuzz::MakeFolder(argv[2]);
     varnel::fuzz::Documents(argv[1]);
